On the history strips, a reader who wants to know where a figure stands now has to estimate the newest visit's value from its marker and the axis labels, and has to guess how far it moved since the visit before. Please write the newest value of each shown figure at the right of its strip's title line, together with the signed change from the last earlier visit at the same potential. Where the line is too narrow, show the value alone, and where even that would crowd the title, show neither. The title stays as it is.

The title line of a strip in DrawHistoryChart currently carries only the figure's name and, when the figure has a normal range, the words "正常" and the range text. It is written at left, and nothing else is placed on that line. The newest value therefore exists on the strip only as a marker position. A reader has to project that marker onto the axis labels, which are rounded steps, so a small move between two visits is hard to put a number on. The same drawer serves the history window and the printed history, and on paper there is no other way to find the number on the chart itself.

The right end of the title line is the natural place for the number. It needs no extra height, so areaTop stays at top + lineHeight + pad / 2 and the scale of the strip does not move. I prefer this to appending the number to title, because the title text stays exactly as it is and the newest value lines up on the right edge in strip after strip. Writing values beside the markers would be another option, but crowded visits would make those labels run into each other.

The change needs a careful choice of the visit to compare with. Standard and high-potential measurements are not on one scale, so a plain difference from the preceding visit could report a jump that is only a change of potential. I search backwards from the visit before the newest one and stop at the first whose High() equals that of the newest. If there is none, the value stands without a change. The label says "较上次同电位", so a reader does not take it for a comparison with whichever visit came just before.

Take a figure shown with one decimal and three visits: standard 45.0, high 61.0, standard 48.2. Today the title line shows only the name and the range. With the new text its right end reads "最近 48.2  较上次同电位 +3.2", whereas a comparison with the middle visit would have claimed a drop of 12.8. With only two visits, standard 45.0 and then high 61.0, the text is "最近 61.0" and no change is given.

For the number format I use the decimals of FigureInfo, which the header describes as the decimals shown, and the existing Fixed, which already turns a locale's decimal comma into a point. Fixed gives no plus sign, and it would print a change of -0.04 at one decimal as "-0.0". A small helper therefore formats the absolute value and adds the sign only if a nonzero digit is left, so that change reads "0.0". The change is rounded from the true difference, not from two rounded values; the earlier value is not written beside it, so the two roundings cannot visibly disagree there.

Width is the other edge case. The title is bold, so its width has to be measured before I switch to the regular font, otherwise the end of the title would be underestimated. The text with the change is tried first, then the value alone, and each is drawn only if it starts at least 2 * pad after the title. With pad 6, a title ending at 300 and right at 420, a full text 200 wide would start at 220 and is rejected, while a value 60 wide starts at 360 and passes the limit of 312.

Switching the font after the title should not affect what follows, because the axis labels probably set their own font before they are written; that is worth a quick check. The comment about the strip's first line and the description at the top of the file both need a mention of the newest value, since they describe how the strip is laid out.

A test with a recording canvas should pin down the mixed-potential case with +3.2, the two-visit case without a change, a negative change, and a tiny negative change that shows no sign. It should also draw a box narrow enough to drop the change and one narrow enough to drop the value too, and confirm that the title text and its position are the same in all of them.

@@ -5,8 +5,9 @@
  * state. Both drawers begin with StartChart, which clears the box and stops at fewer than two
  * visits. In the strips, MakeFigureAxis chooses a rounded scale covering the values and the normal
  * range, VisitPositions places visits by date and spreads crowded ones apart, and DateX maps dates
- * to x for the axis labels. Every length is scaled by box.unit and every font by
- * box.fontPointSize.
+ * to x for the axis labels. The newest visit's value and its change since the last visit at the
+ * same potential stand at the right of each strip's title line, where they fit. Every length is
+ * scaled by box.unit and every font by box.fontPointSize.
  */
 #include "history/historychart.h"
 
@@ -62,6 +63,27 @@
     // A decimal comma of the locale would read as two numbers.
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// A difference with its sign. One that rounds to zero gets none, so that "-0.0" never shows.
+std::string SignedFixed(double value, int decimals) {
+    const std::string s = Fixed(std::fabs(value), decimals);
+    if (s.find_first_of("123456789") == std::string::npos) return s;
+    return (value < 0 ? "-" : "+") + s;
+}
+
+// The newest visit's change from the last earlier visit at the same potential, since the two
+// potentials are not on one scale; empty when there is no such visit. Needs at least one visit.
+std::string LatestChangeText(const std::vector<HistoryVisit>& visits, HistoryFigure figure,
+                             int decimals) {
+    const HistoryVisit& latest = visits.back();
+    for (std::size_t i = visits.size() - 1; i-- > 0;) {
+        if (visits[i].High() != latest.High()) continue;
+        const double change =
+            FigureValue(latest.indices, figure) - FigureValue(visits[i].indices, figure);
+        return "  较上次同电位 " + SignedFixed(change, decimals);
+    }
+    return {};
 }
 
 Rgb PointColour(const EnergyIndices& e, HistoryFigure figure) {
@@ -307,7 +329,8 @@
         const int top = plotTop + static_cast<int>(s) * stripHeight;
         // Each strip ends one pad early, leaving space before the next strip.
         const int bottom = top + stripHeight - pad;
-        // The title takes the strip's first line; the plotted area starts below it.
+        // The title and the newest value share the strip's first line; the plotted area starts
+        // below it.
         const int areaTop = top + lineHeight + pad / 2;
 
         // The scale holds every value and the normal range, never narrower than the range.
@@ -339,6 +362,20 @@
         std::string title = info.name;
         if (normal) title += "  正常 " + FigureRangeText(figure, male);
         canvas.TextOut(left, top, title);
+        // Measured while the title's bold font is still set.
+        const int titleEnd = left + canvas.TextWidth(title);
+        // The newest value ends the line at the right: with its change where that fits, else
+        // alone, else not at all.
+        SetText(canvas, box, colours::kBlack);
+        const std::string latest =
+            "最近 " + Fixed(FigureValue(history.visits.back().indices, figure), info.decimals);
+        const std::string change = LatestChangeText(history.visits, figure, info.decimals);
+        for (const std::string& t : {latest + change, latest}) {
+            const int x = right - canvas.TextWidth(t);
+            if (x < titleEnd + 2 * pad) continue;
+            canvas.TextOut(x, top, t);
+            break;
+        }
         // Every step labelled, with a light grid line across the strip.
         const int stepDecimals = axis.step >= 1 && std::fabs(axis.step - std::round(axis.step)) < 1e-9
                                      ? 0
